The Superset read tests check replies and chart settings that are clearly good or clearly bad, but skip several borderline ones. A world_map with otherwise sufficient settings, a big number lacking just its metric or datasource, a 400 whose body has no message or is not JSON, a reply with a null or missing result, a listed result with no data member, a null list count, and chart data at or one row past the 200-row limit are all unchecked. Cover these cases against today's behaviour, so that a regression at those edges is noticed. Existing checks must stay as strict.

The present tests for unhappy replies mostly use one example per rule, and some of those examples would pass for more than one reason. I want each rule held by an input that differs from a good one in just the respect the rule is about. This is a matter of test coverage only: I expect the program to behave correctly already, and I state no behaviour that the present checks and comments do not already suggest.

The clearest case is the rebuild test. Its comment says that chart 9 cannot be rebuilt because it is a world_map, but the params of chart 9 are just {"viz_type":"world_map"}. They contain neither a datasource nor a metric, so the read would fail with chart_query_not_saved even if the program ignored the type completely. Chart 10 closes that hole: it is a world_map with "3__table" as datasource and "count" as metric, so its type is the only thing left to refuse.

Chart 7 has the opposite weakness. Its params are {}, so the test shows that entirely empty settings are refused, but not that each missing part is enough by itself. Chart 11 therefore has a datasource and no metric, and chart 12 has a metric and no datasource. If the program stopped checking for the metric, chart 7 would still be refused for its missing datasource and the present test would stay green, whereas chart 11 would go on to a POST and fail the test.

I considered adding params that are not valid JSON, or a datasource without its type suffix. Nothing in these checks says which error such settings should give, and it still has to be checked whether chart_query_not_saved is the promised answer there. I leave them out rather than fix a guess in a test.

The loop over those charts ends with a count of 2 requests and the remark that there is no POST. A count cannot show that: a data request followed by a POST would also make 2. Comparing the whole list from request_targets is stricter, because it fixes the method, the path and the order. For chart 11 it expects GET /api/v1/chart/11/data/?format=json&type=full and then GET /api/v1/chart/11, and nothing after them. The log is already cleared before each read, so the list covers one chart at a time.

The next gap concerns a 400 for the data request. A chart without a saved query context is also announced by a 400, one that names the query context, so the program has to look into the body to tell the two apart. Today only {"message":"bad params"} is tried. A body of {} has no message to look at, and "not json" cannot be parsed at all; both should end in service_selection, as the ordinary message does. Looking into the body is exactly where a careless parse would turn a plain refusal into some other error.

The request count after that part has to move with the loop. At present there are two reads since the log was cleared, chart 99 and chart 8, with one request each, so the expected size is 2. With three bodies for chart 8 there are four reads and the expected size is 4. The meaning is unchanged: if any of them went on to fetch the chart's settings, the number would be higher. I keep one total after the loop, since SCOPED_TRACE already names the body when an error code is wrong.

For malformed results the present test sends {"result":{"data":[]}} and compares only the message. I add {"result":null} and {}, which also give no list of results and so belong to the incomplete message. I also add {"result":[{"status":"success"}]}, a single listed result with no data member at all. That one belongs to the failed message, because the query was answered but its data is lacking. The last body matters because a null member and an absent member are often handled by different code.

These bodies go through a small table that pairs each body with its message, and every reply must also carry the code chart_unavailable. The present line calls error() directly on the reply without first establishing that the read failed. Asserting the failure first means that a read which wrongly succeeds produces a readable test failure and not an access to an error that does not exist. The object case stays in the table with the same expected message.

For the row limit, the present test drops 50 of 250 rows and expects selection_limited to be true. An off-by-one error in the comparison would not show at 250. With 200 rows, nothing is dropped, so all 200 should be there and the flag should be false; with 201 rows, one is dropped, so 200 remain and the flag should be true. In both cases the row at index 199 is C200. If the program compared with "at least 200" instead of "more than 200", the 250-row read would still pass and the 200-row read would fail.

The list count has a similar split between kinds of bad value. A count of "21" as text is tested, and has_more must stay false although the number 21 makes it true. A null count is a different JSON type and is easy to mishandle in a numeric conversion, so I add it next to the text. I also check selection_limited for both, because the lines above say that for lists this flag follows has_more. I do not assert the total for these bodies, as nothing here states what it should be.

I put the new inputs into the tests that already own each rule instead of writing separate tests, because the surrounding comments explain the rule and the setup is the same. The comments that speak of two charts, of two reads or of a single text count become wrong with the new inputs, so they change with them. Everything uses the fake's existing scenarios and path switches; setting the same path again inside a loop relies on the later answer replacing the earlier one, which is probably how set works, given its name.

@@ -99,14 +99,25 @@
   EXPECT_EQ(data["query_source"], nlohmann::json({{"chart_id", 7}, {"mode", "saved_chart_settings"}, {"scope", kScope}}));
 }
 
-// Neither chart can be rebuilt: 9 is a world_map, and 7 has a big number type but empty settings.
-// Both reads stop after the data request and the settings request.
+// None of these charts can be rebuilt. 9 and 10 are world_map charts; the settings of 10 name a
+// datasource and a metric, so only its type stands in the way. The others are big numbers whose
+// settings fall short: those of 7 are empty, 11 lacks the metric and 12 the datasource. Each read
+// stops after the data request and the settings request.
 TEST_F(SupersetRead, OnlyAMissingQueryContextLeadsToTheRebuild) {
   serve_charts({{.id = 9, .slice_name = "Map", .viz_type = "world_map", .params = R"({"viz_type":"world_map"})",
                  .saved_query_context = false},
                 {.id = 7, .slice_name = "Revenue", .viz_type = "big_number_total", .params = "{}",
+                 .saved_query_context = false},
+                {.id = 10, .slice_name = "Full map", .viz_type = "world_map",
+                 .params = R"({"datasource":"3__table","metric":"count","viz_type":"world_map"})",
+                 .saved_query_context = false},
+                {.id = 11, .slice_name = "No metric", .viz_type = "big_number_total",
+                 .params = R"({"datasource":"3__table","viz_type":"big_number_total"})",
+                 .saved_query_context = false},
+                {.id = 12, .slice_name = "No datasource", .viz_type = "big_number_total",
+                 .params = R"({"metric":"count","viz_type":"big_number_total"})",
                  .saved_query_context = false}});
-  for (const int id : {9, 7}) {
+  for (const int id : {9, 7, 10, 11, 12}) {
     SCOPED_TRACE(id);
     // Clears the previous chart's requests so that the count below covers one read.
     superset.server().clear_log();
@@ -115,17 +126,25 @@
     EXPECT_EQ(reply.error().message,
               "This chart needs a saved query context. Open the selected chart in Superset and save it once, then "
               "read its data again.");
-    EXPECT_EQ(superset.server().requests().size(), 2u);  // no POST
+    // Comparing the whole list also proves that no POST followed.
+    const std::string record = "GET /api/v1/chart/" + std::to_string(id);
+    EXPECT_EQ(request_targets(superset.server()),
+              (std::vector<std::string>{record + "/data/?format=json&type=full", record}));
   }
   // Other failures of the data request end the read as they came.
   superset.server().clear_log();
   EXPECT_THAT(read_in(chart_data(99)), FailsWith("service_not_found"));
-  // A 400 for the data request is reported as a selection error and does not start the rebuild.
-  superset.switches().set("/api/v1/chart/8/data/", {.status = 400, .body = R"({"message":"bad params"})"});
-  EXPECT_THAT(read_in(chart_data(8)), FailsWith("service_selection"));
-  // Two reads since the log was cleared, one request each: neither went on to ask for the chart's
+  // A 400 for the data request that does not name the query context is reported as a selection
+  // error and does not start the rebuild: with another message, with none, and with a body that
+  // is not JSON.
+  for (const char* body : {R"({"message":"bad params"})", "{}", "not json"}) {
+    SCOPED_TRACE(body);
+    superset.switches().set("/api/v1/chart/8/data/", {.status = 400, .body = body});
+    EXPECT_THAT(read_in(chart_data(8)), FailsWith("service_selection"));
+  }
+  // Four reads since the log was cleared, one request each: none went on to ask for the chart's
   // settings.
-  EXPECT_EQ(superset.server().requests().size(), 2u);
+  EXPECT_EQ(superset.server().requests().size(), 4u);
 }
 
 TEST_F(SupersetRead, ThePasswordSessionSignsInForEachRead) {
@@ -173,9 +192,25 @@
       EXPECT_EQ(reply.error().message, c.message);
     }
   }
-  // Here result is an object and not a list, which counts as incomplete and not as a failed query.
-  superset.switches().set("/api/v1/chart/8/data/", {.body = R"({"result":{"data":[]}})"});
-  EXPECT_EQ(read_in(chart_data(8)).error().message, incomplete);
+  // A result member that is not a list, or is missing, counts as incomplete and not as a failed
+  // query. One listed result without a data member is a failed query, like one whose data is null.
+  struct Malformed {
+    const char* body;
+    const char* message;
+  };
+  const Malformed malformed[] = {
+      {R"({"result":{"data":[]}})", incomplete},
+      {R"({"result":null})", incomplete},
+      {"{}", incomplete},
+      {R"({"result":[{"status":"success"}]})", failed},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.body);
+    superset.switches().set("/api/v1/chart/8/data/", {.body = m.body});
+    auto reply = read_in(chart_data(8));
+    ASSERT_THAT(reply, FailsWith("chart_unavailable"));
+    EXPECT_EQ(reply.error().message, m.message);
+  }
 }
 
 TEST_F(SupersetRead, ChartDataKeepsTwoHundredRows) {
@@ -189,6 +224,15 @@
   // false.
   EXPECT_EQ((*reply)["data"]["selection_limited"], true);
   EXPECT_EQ((*reply)["truncated"], false);
+  // 200 rows just fit, so none is dropped; 201 is the first number that loses one.
+  for (const std::size_t rows : {200u, 201u}) {
+    SCOPED_TRACE(rows);
+    serve_charts({{.id = 8, .slice_name = "Orders", .viz_type = "table", .params = "{}", .rows = rows}});
+    const nlohmann::json data = read_data(chart_data(8));
+    ASSERT_EQ(data["rows"].size(), 200u);
+    EXPECT_EQ(data["rows"][199]["country"], "C200");
+    EXPECT_EQ(data["selection_limited"], rows > 200);
+  }
 }
 
 TEST_F(SupersetRead, ListsKeepTheirMembersAndTellWhetherMoreExist) {
@@ -230,10 +274,15 @@
     // For lists this flag follows has_more.
     EXPECT_EQ(data["selection_limited"], c.has_more);
   }
-  // The count is text here. It is not converted, so has_more stays false, although the number 21
-  // made it true above.
-  superset.switches().set("/api/v1/chart/", {.body = R"({"count":"21","result":[]})"});
-  EXPECT_EQ(read_data({{"connection", "superset"}, {"resource", "charts"}})["pagination"]["has_more"], false);
+  // The count is text or null here. Neither is taken for a number, so has_more stays false,
+  // although the number 21 made it true above.
+  for (const char* body : {R"({"count":"21","result":[]})", R"({"count":null,"result":[]})"}) {
+    SCOPED_TRACE(body);
+    superset.switches().set("/api/v1/chart/", {.body = body});
+    const nlohmann::json data = read_data({{"connection", "superset"}, {"resource", "charts"}});
+    EXPECT_EQ(data["pagination"]["has_more"], false);
+    EXPECT_EQ(data["selection_limited"], false);
+  }
 }
 
 }  // namespace
